Integer, pointer and character conversions in safeFormat ignore much of what a printf format asks for, so messages come out misaligned or wrong. We want them to follow printf. Precision should set the minimum number of digits and override the "0" flag. The "+", space and "#" flags should work for signed and hex output, and "h" and "hh" should narrow the value. "%c" should honour its width, the width of "%p" should include its "0x", and a negative "*" width should left-align. Formats that use none of this must keep their present output.

The formatter accepts more of the printf syntax than it acts on. The flag loop steps over '+', ' ' and '#' without storing anything, and putDigits never looks at s.precision. Nothing fails visibly when this happens. The directive is consumed, the argument is taken, and the text simply lacks what the format asked for. That is worse than an unsupported conversion, because a '?' in the output at least shows that something was not understood.

Precision is the clearest case. Take "%.4d" with the value 42. Today the digit loop produces two digits, the total is 2, the width is 0, and the output is "42". With the new code the digit loop still produces two digits, but the precision demands at least 4, so two zeros are written first and the output is "0042".

The pointer conversion has a different fault. It writes '0' and 'x' straight to Out and then calls putDigits, which knows nothing about those two characters. For "%10p" with address 0x1f, the digits have a total of 2, so eight spaces are written after the "0x" and before "1f". The field is twelve characters wide and has a gap inside the number. The new code counts the prefix, so the total is 4 and six spaces come before "0x1f", which makes exactly ten characters.

Both problems come from the same limitation: putDigits understands a single leading minus sign, passed as a bool, and nothing else that can stand before the digits. I could add more bools for plus, space and the hex marker, but each one would need its own branch in the length calculation and another in the output. Passing a short prefix string is simpler. A sign and a "0x" are then the same thing to putDigits: text that counts towards the width and goes before any zeros.

A small helper, signPrefix, chooses that string for signed conversions. A minus wins over everything, '+' wins over the space flag, and otherwise the prefix is empty. This matches printf when "%+ d" gives both flags. The unsigned decimal conversion passes an empty prefix, because the sign flags have no meaning there. The helper returns string literals, so it needs no storage, which suits a formatter that promises to work inside a signal handler without locks or allocation.

For hexadecimal, '#' selects "0x" or "0X" to match the case of the digits, except when the value is zero, which printf prints without a prefix. The pointer conversion is deliberately different: it always passes "0x", so a null pointer still prints as "0x0". I fold 'x' and 'X' into one branch because they now share this decision and differ only in letter case.

Zero itself needs care. The current do-while loop tests at the end so that zero yields one digit. With precision in play, printf prints nothing for zero at precision 0, so "%.0d" with 0 has to be empty. I therefore change the loop to test first, which gives zero no digits at all, and let a minimum digit count supply the '0'. That minimum is 1 when the precision is negative, meaning not given, and the precision itself otherwise. The ordinary "%d" with 0 still prints "0".

The '0' flag has to interact correctly with this. When it applies, the padding is added to the leading zeros instead of being written as spaces, and it applies only if '-' is absent and no precision was given. For "%06d" with -42, the total is 3 and the fill is 3, so the result remains "-00042" as it is today. For "%08.3d" with 7, the precision yields "007" and the other five positions are spaces. A negative '*' precision counts as not given, so it leaves the '0' flag in force.

A negative '*' width is currently turned into 0, which loses the alignment the caller computed. In printf it means the '-' flag plus the magnitude, and that is what I store. The magnitude comes from an unsigned subtraction in size_t, because negating the lowest int would overflow. The same technique is already used for the magnitude of a signed value in the 'd' branch.

That makes large paddings easier to reach, and precision is a new source of them. Out::pad currently counts n all the way down, even after put has begun to drop characters. I make it stop once only the byte for the terminator is left. The stored text and the length from finish are the same either way, since put stores nothing from that point on. It only avoids a pointlessly long loop, which matters for code that may run in a signal handler.

The 'h' modifier is parsed but has no effect on the value: length becomes -1, and the argument switches send that to their int and unsigned defaults. A char holding -1 that is printed with "%hhx" is promoted to int, and today it comes out as "ffffffff" instead of "ff". I give "hh" its own length value, -2, and cast the promoted argument to the 8-bit or 16-bit type for both signed and unsigned conversions. The argument is still read as int or unsigned, which is how a promoted short or char arrives. The parser still accepts any run of 'h', so no format that parses today starts failing.

For "%c" the width is ignored because the character goes directly to Out. Routing it through putText would be wrong, since that function takes a pointer to text and a zero character would look like an empty string. A separate putChar computes the fill for one character and writes it before or after, depending on the '-' flag. "%-3c|" with 'A' then gives "A  |", where today it gives "A|".

The signature of safeFormat does not change, and its callers in KMiscTools.cpp pass a buffer, a capacity, a format and a va_list, so they need no adjustment. The visible risk lies in format strings that already contain one of these directives and have been laid out by eye. A format with a width on "%p" gets a narrower field, because the prefix now counts. Existing formats in the engine probably use few of these, but a search for "%p" with a width and for precision on integers is worth doing.

Tests should pin "%.4d" with 42, "%.0d" with 0, "%08.3d" with 7 and "%06d" with -42, since these cover the interplay of digits, zeros and padding. They should also cover "%+d" and "% d" for both signs, "%#x" with zero and nonzero values, "%10p" and "%-10p", "%hhd" and "%hhx" with a negative char, and "%*d" with a width of -6. One case with a huge '*' width and a small buffer should check that the output is truncated and terminated as before. Plain "%d", "%u", "%x", "%p" and "%c" belong there too, because those must not change.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style text into a caller's buffer without allocating. safeFormat walks the
  * format, copies plain characters, and at a '%' lets parseSpec fill a Spec before it picks the
- * conversion. putDigits and putText do the padding, and output passes through Out, which drops
- * what does not fit. The helpers share one va_list by reference, so a '*' value must be read
+ * conversion. putDigits, putText and putChar do the padding, and output passes through Out, which
+ * drops what does not fit. The helpers share one va_list by reference, so a '*' value must be read
  * before the argument it applies to.
  */
 #include "engine/system/KSafeFormat.h"
@@ -21,7 +21,9 @@
             m_buf[m_len++] = c;
     }
     void pad(size_t n, char c) {
-        while (n-- > 0)
+        // Width and precision can come from '*' arguments and be huge, so padding ends as soon as
+        // the buffer is full instead of counting n down through calls that store nothing.
+        for (; n > 0 && m_len + 1 < m_cap; --n)
             put(c);
     }
     size_t finish() {
@@ -39,34 +41,69 @@
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool plus = false;  // '+': a sign on positive numbers too
+    bool space = false; // ' ': a blank where a plus sign would go
+    bool alt = false;   // '#': "0x" before nonzero hex numbers
     size_t width = 0;
-    // Negative means no limit, so a negative '*' precision has no effect on a string.
+    // The most characters taken from a string, or the fewest digits of an integer. Negative means
+    // not given, so a negative '*' precision has no effect on either.
     long precision = -1;
-    int length = 0; // 0 int, 1 long, 2 long long, 3 size_t, -1 short
+    int length = 0; // 0 int, 1 long, 2 long long, 3 size_t, -1 short, -2 char
 };
 
-void putDigits(Out& out, const Spec& s, uint64_t value, unsigned base, bool upper, bool negative) {
+// What stands before the digits of a signed number. As in printf, '+' wins over ' '.
+const char* signPrefix(const Spec& s, bool negative) {
+    if (negative)
+        return "-";
+    if (s.plus)
+        return "+";
+    return s.space ? " " : "";
+}
+
+// The prefix is a sign or a "0x". It counts towards the width and precedes any leading zeros.
+void putDigits(Out& out, const Spec& s, uint64_t value, unsigned base, bool upper,
+               const char* prefix) {
     char digits[24];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Testing at the end makes zero yield one digit. Digits come out lowest first; a 64-bit value
-    // needs at most 20 in base 10, so the array suffices.
-    do {
+    // Digits come out lowest first; a 64-bit value needs at most 20 in base 10, so the array
+    // suffices. Zero yields none here and gets its '0' from the minimum below.
+    while (value != 0) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
-    const size_t total = n + (negative ? 1 : 0);
-    const size_t fill = s.width > total ? s.width - total : 0;
-    if (!s.left && !s.zero)
-        out.pad(fill, ' ');
-    if (negative)
-        out.put('-');
-    // Zeros go between sign and digits: -42 with width 6 has a total of 3, so three zeros follow
-    // the minus and give -00042.
-    if (!s.left && s.zero)
-        out.pad(fill, '0');
+    }
+    size_t prefixLen = 0;
+    while (prefix[prefixLen])
+        ++prefixLen;
+    // Without a precision at least one digit is written. An explicit precision of 0 prints the
+    // value zero as no digits at all, as printf does.
+    const size_t least = s.precision < 0 ? 1 : size_t(s.precision);
+    size_t zeros = least > n ? least - n : 0;
+    const size_t total = prefixLen + zeros + n;
+    size_t fill = s.width > total ? s.width - total : 0;
+    // The '0' flag turns the padding into leading zeros: -42 with width 6 has a total of 3, so
+    // three zeros follow the minus and give -00042. A '-' flag or a precision overrides it.
+    if (s.zero && !s.left && s.precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!s.left)
+        out.pad(fill, ' ');
+    for (size_t i = 0; i < prefixLen; ++i)
+        out.put(prefix[i]);
+    out.pad(zeros, '0');
     while (n > 0)
         out.put(digits[--n]);
+    if (s.left)
+        out.pad(fill, ' ');
+}
+
+// Separate from putText because a zero character is written like any other, not taken as an end.
+void putChar(Out& out, const Spec& s, char c) {
+    const size_t fill = s.width > 1 ? s.width - 1 : 0;
+    if (!s.left)
+        out.pad(fill, ' ');
+    out.put(c);
     if (s.left)
         out.pad(fill, ' ');
 }
@@ -96,11 +133,18 @@
     for (;; ++f) {
         if (*f == '-') s.left = true;
         else if (*f == '0') s.zero = true;
-        else if (*f != '+' && *f != ' ' && *f != '#') break;
+        else if (*f == '+') s.plus = true;
+        else if (*f == ' ') s.space = true;
+        else if (*f == '#') s.alt = true;
+        else break;
     }
     if (*f == '*') {
         const int w = va_arg(args, int);
-        s.width = w > 0 ? size_t(w) : 0;
+        // As in printf, a negative width means the '-' flag and its magnitude. Subtracting in
+        // size_t is safe even for the lowest int, whose signed negation would overflow.
+        if (w < 0)
+            s.left = true;
+        s.width = w < 0 ? size_t(0) - size_t(w) : size_t(w);
         ++f;
     }
     while (*f >= '0' && *f <= '9')
@@ -117,7 +161,8 @@
     }
     if (*f == 'h') {
         s.length = -1;
-        while (*f == 'h') ++f;
+        while (*++f == 'h')
+            s.length = -2;
     } else if (*f == 'l') {
         s.length = 1;
         if (*++f == 'l') {
@@ -133,6 +178,9 @@
 
 int64_t signedArg(const Spec& s, va_list& args) {
     switch (s.length) {
+    // A char or short arrives promoted to int, so it is read as int and then narrowed.
+    case -2: return int8_t(va_arg(args, int));
+    case -1: return int16_t(va_arg(args, int));
     case 1: return va_arg(args, long);
     case 2: return va_arg(args, long long);
     case 3: return int64_t(va_arg(args, size_t));
@@ -142,6 +190,9 @@
 
 uint64_t unsignedArg(const Spec& s, va_list& args) {
     switch (s.length) {
+    // Narrowing drops the sign bits that promotion adds: a char of -1 prints as ff in hex.
+    case -2: return uint8_t(va_arg(args, unsigned));
+    case -1: return uint16_t(va_arg(args, unsigned));
     case 1: return va_arg(args, unsigned long);
     case 2: return va_arg(args, unsigned long long);
     case 3: return va_arg(args, size_t);
@@ -170,18 +221,27 @@
             const int64_t v = signedArg(s, args);
             // Subtracting in unsigned arithmetic gives the magnitude even of the lowest int64_t,
             // whose signed negation would overflow.
-            putDigits(out, s, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10, false, v < 0);
-            break;
-        }
-        case 'u': putDigits(out, s, unsignedArg(s, args), 10, false, false); break;
-        case 'x': putDigits(out, s, unsignedArg(s, args), 16, false, false); break;
-        case 'X': putDigits(out, s, unsignedArg(s, args), 16, true, false); break;
+            const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+            putDigits(out, s, magnitude, 10, false, signPrefix(s, v < 0));
+            break;
+        }
+        case 'u': putDigits(out, s, unsignedArg(s, args), 10, false, ""); break;
+        case 'x':
+        case 'X': {
+            const uint64_t v = unsignedArg(s, args);
+            const bool upper = *f == 'X';
+            // As in printf, zero gets no prefix even with '#'.
+            const char* prefix = "";
+            if (s.alt && v != 0)
+                prefix = upper ? "0X" : "0x";
+            putDigits(out, s, v, 16, upper, prefix);
+            break;
+        }
+        // A pointer always has its prefix, so null prints as 0x0.
         case 'p':
-            out.put('0');
-            out.put('x');
-            putDigits(out, s, uintptr_t(va_arg(args, void*)), 16, false, false);
-            break;
-        case 'c': out.put(char(va_arg(args, int))); break;
+            putDigits(out, s, uintptr_t(va_arg(args, void*)), 16, false, "0x");
+            break;
+        case 'c': putChar(out, s, char(va_arg(args, int))); break;
         case 's':
             if (s.length == 1)
                 putText(out, s, va_arg(args, const wchar_t*));
